The Flash/Shockwave dialog starts Width and Height at 32 and leaves them there when a movie is picked, although an SWF file states its own frame size. Anyone who does not look the size up inserts a tiny movie. When a movie on this computer is picked, chosen from the history or typed, the boxes should take its size if the file is uncompressed or zlib-compressed, and go back to 32 by 32 if no size can be read. Sizes the person has changed must stay, with the movie's own size then available as tooltips on the boxes.

The two size boxes, Text2 for the height and Text3 for the width, are created with the text 32, and FButton1_Click only puts the picked file's address into Combo1. A person who picks a movie and presses OK without thinking about the size therefore gets a 32 by 32 element. That is hardly ever the size of a real movie, and the dialog gives no hint of what the right numbers would be.

The information is cheap to get. An SWF file starts with eight bytes: a three-letter signature, a version byte, and the unpacked length as a little-endian 32-bit number. The frame rectangle follows directly. It holds a five-bit field width and then four signed fields of that width, in the order left, right, top, bottom, measured in twentieths of a pixel. With signature FWS the rectangle is stored plainly, and with CWS everything after the eight bytes is one zlib stream.

For the plain form I read only the 17 bytes the rectangle can occupy at most, since 5 + 4 * 31 is 129 bits. For the compressed form, qUncompress does the work, so no new library is needed. It expects the unpacked size as four big-endian bytes in front of the stream, and the SWF header supplies that number once its own eight bytes are subtracted. qUncompress takes a whole stream rather than a prefix, so the compressed body has to be read completely. I cap both the stated length and the read at 64 MB so that choosing an address stays quick.

Take an uncompressed movie whose rectangle bytes are 78 00 05 5F 00 00 0F A0 00. The top five bits of 78 give a field width of 15, and the four fields read 0, 11000, 0 and 8000. Dividing the differences by 20 gives 550 by 400. Today, picking that file changes the address only and the boxes still say 32 and 32. With the new code Text3 says 550 and Text2 says 400.

As a second example, take a picked file that ends in .swf but holds ordinary text. Its signature is neither FWS nor CWS, so movieSize returns no value. Both boxes then say 32, exactly as they do now. The same happens for a missing file, a truncated rectangle, a zero field width, or an extent that rounds to nothing. None of these deserves a message box, because the size is an offer and the person can still type one.

A pick is not the only way an address gets into Combo1. An entry from the history, or an address typed by hand, can name a file on this computer just as well. If only the pick filled the boxes, typing another address afterwards would leave the previous movie's size beside the new name, which is worse than a plain 32. So I connect the combo box's activated signal and its line edit's textEdited signal to the same lookup.

I prefer those two signals to editTextChanged because they fire for what the person does and not when code sets the text. FButton1_Click calls setEditText and then reads the file by the full path it already holds, so it neither reads twice nor depends on turning the address back into a path. The price of textEdited is one file check per keystroke, which is small while the name matches no file. I considered editingFinished instead, but the OK button's keyboard shortcut need not move the focus, so a typed address could reach the page with a stale size.

An address has to become a path before it can be opened. For an untitled document AddressOfPickedFile gives "file://" followed by the full path, so localPath strips exactly that prefix. Any other address with "://" in it names another machine and yields nothing. An absolute path is used as it is, and a relative one is resolved against Prompts::documentFolder(), the active document's folder. If that folder is empty, there is nothing to resolve against and no size is offered.

The most important rule is that a person's own numbers survive. QLineEdit::isModified looks like the natural test, but it stays false for a value that code puts in with setText, and such a value would then be overwritten. Instead, each box remembers the last text the dialog offered, in a dynamic property, and counts as untouched while its text still equals that. This needs no new class member. Someone who retypes the offered number is treated as not having changed it, which I find acceptable.

The two boxes are treated as a pair. Suppose the person sets the width to 300 and then picks the 550 by 400 movie. Filling only the height would give 300 by 400, a mixture that belongs to neither the person nor the movie. So if either box has been changed, both stay. To keep the movie's own size discoverable in that case, it goes into the tooltips of the boxes, and the tooltips are cleared when no size is known.

Going back to 32 matters as much as filling in. After a 550 by 400 movie, choosing an address whose file cannot be read should not keep 550 by 400, because those numbers describe a different file. Since the boxes still hold exactly what was offered, they count as untouched and return to 32. Values that came from anywhere else are not affected by this.

The starting value then belongs in one constant, kUnknownSide, used both while the dialog is built and when a size cannot be read. The constructor creates the boxes empty and offers 32 to each in the loop that already sets their width, so the dialog opens with the same text as before. FButton1_Click keeps its early return: when the picker is cancelled or no document is open, neither the address nor the sizes change.

The units need a careful comment, because this file already works in twips for its own geometry. There a pixel is 15 twips, as InsertDialog::px uses them, while a movie's pixel is always 20 units. Passing the frame through px would turn 11000 into about 733 instead of 550. A separate constant with a comment beside it keeps the two scales apart.

A test should write small files into a temporary folder: an FWS file with the nine rectangle bytes above, a CWS file with the same body compressed, and one with a wrong signature. Picking the first two should give 550 and 400, and the third should return the boxes to 32. Further cases should set a width first and check that both boxes stay while the tooltips give the movie's size, type a relative address with a document folder installed, and use a rectangle with a negative left edge, which exercises the sign handling.

@@ -5,6 +5,10 @@
  * hidden List2 so that the rewrite can hand them back. The dialog has a short and a tall state,
  * and whether FButton2 is hidden is the only record of which one applies. Cancel closes without
  * touching the page or the history.
+ *
+ * The size boxes follow the movie: whenever the person picks, chooses or types an address whose
+ * file is on this computer, the frame size in that file is offered in them. A size the person has
+ * changed is never replaced; the movie's own size is then still there as the boxes' tooltips.
  */
 #include "dialogs/page/frmflash.h"
 
@@ -18,6 +22,9 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,14 +33,34 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
 // The short form's client area and what the lower part adds, in twips.
 constexpr double kShortWidth = 7350, kShortHeight = 2535, kLowerHeight = 1650;
+
+// What both size boxes say while the size of the movie is not known.
+constexpr int kUnknownSide = 32;
+// The property of a size box that holds the text the dialog itself put there last.
+constexpr char kOffered[] = "offeredSide";
+
+// A movie file starts with its signature (3 bytes), its version (1) and its unpacked length (4).
+constexpr int kMovieHeaderBytes = 8;
+// The frame rectangle after it: 5 bits and four fields of at most 31 bits, 129 bits in all.
+constexpr int kMovieFrameBytes = 17;
+// A movie's own unit is always a twentieth of a pixel, unlike the twips of the dialog's geometry,
+// which go 15 to the pixel.
+constexpr double kMovieUnitsPerPixel = 20;
+// A compressed movie has to be unpacked whole to get at its first bytes. Beyond this many bytes
+// that would take too long for a mere offer.
+constexpr quint32 kLargestPackedMovie = 64 * 1024 * 1024;
 
 // The corners are fractions of the side, so the arrow scales with the button. On a 20 pixel side
 // the down arrow has its base from (4, 7) to (16, 7) and its tip at (10, 14); the up arrow is its
@@ -73,6 +100,104 @@
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, letter);
     return QIcon(pm);
+}
+
+// The count bits from bit number first on, the highest first, as a two's complement number.
+// count is at least 1 and the bits are all there.
+qint64 signedBits(const QByteArray &bytes, int first, int count)
+{
+    qint64 value = 0;
+    for (int i = first; i < first + count; ++i)
+        value = value * 2 + ((uchar(bytes.at(i / 8)) >> (7 - i % 8)) & 1);
+    const bool negative = value >= (qint64(1) << (count - 1));
+    return negative ? value - (qint64(1) << count) : value;
+}
+
+// The size in pixels of the frame rectangle at the start of a movie's body: the width of its
+// fields in 5 bits, then left, right, top and bottom. Nothing when the body is too short or the
+// rectangle is empty.
+std::optional<QSize> frameSize(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return std::nullopt;
+    const int bits = uchar(body.at(0)) >> 3;
+    if (bits == 0 || body.size() * 8 < 5 + 4 * bits)
+        return std::nullopt;
+    const auto edge = [&body, bits](int n) { return signedBits(body, 5 + n * bits, bits); };
+    const QSize size(qRound((edge(1) - edge(0)) / kMovieUnitsPerPixel),
+                     qRound((edge(3) - edge(2)) / kMovieUnitsPerPixel));
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The frame size a movie file states, whether the file is plain ("FWS") or compressed with zlib
+// ("CWS"). Nothing, silently, for any other file: the size is only an offer.
+std::optional<QSize> movieSize(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray header = file.read(kMovieHeaderBytes);
+    if (header.size() != kMovieHeaderBytes)
+        return std::nullopt;
+    if (header.startsWith("FWS"))
+        return frameSize(file.read(kMovieFrameBytes));
+    if (!header.startsWith("CWS"))
+        return std::nullopt;
+
+    const quint32 length = qFromLittleEndian<quint32>(header.constData() + 4);
+    if (length <= quint32(kMovieHeaderBytes) || length > kLargestPackedMovie)
+        return std::nullopt;
+    // qUncompress wants the unpacked size in front of the stream, highest byte first. The length
+    // in the file counts the header too, which is not part of the stream.
+    QByteArray packed(4, '\0');
+    qToBigEndian<quint32>(length - kMovieHeaderBytes, packed.data());
+    packed += file.read(kLargestPackedMovie);
+    return frameSize(qUncompress(packed));
+}
+
+// The file on this computer that an address stands for; empty when it names another machine, or
+// is relative while the document has no folder yet.
+QString localPath(const QString &address)
+{
+    // An untitled document gets "file://" and the bare path, so the rest is taken as it stands.
+    const QString scheme = QStringLiteral("file://");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        return address.mid(scheme.size());
+    if (address.contains(QStringLiteral("://")))
+        return QString();
+    if (address.isEmpty() || QFileInfo(address).isAbsolute())
+        return address;
+    const QString folder = Prompts::documentFolder();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(address);
+}
+
+void offerSide(QLineEdit *box, int pixels)
+{
+    box->setText(QString::number(pixels));
+    box->setProperty(kOffered, box->text());
+}
+
+// Whether the box still says what the dialog put there.
+bool untouched(const QLineEdit *box)
+{
+    return box->text() == box->property(kOffered).toString();
+}
+
+// Offers the size, or the starting value when it is not known, so that no movie is left with the
+// size of the one before it. The boxes go together: one side of the movie beside one side from the
+// person would distort the picture.
+void showMovieSize(QLineEdit *width, QLineEdit *height, const std::optional<QSize> &size)
+{
+    width->setToolTip(size ? QStringLiteral("Width of the movie: %1").arg(size->width()) : QString());
+    height->setToolTip(size ? QStringLiteral("Height of the movie: %1").arg(size->height()) : QString());
+    if (!untouched(width) || !untouched(height))
+        return;
+    offerSide(width, size ? size->width() : kUnknownSide);
+    offerSide(height, size ? size->height() : kUnknownSide);
 }
 
 } // namespace
@@ -113,10 +238,13 @@
     // not run here. The playback controls start enabled, which already fits Flash.
     Flash->setChecked(true);
 
-    Text2 = named(new QLineEdit(QStringLiteral("32"), this), "Text2");
-    Text3 = named(new QLineEdit(QStringLiteral("32"), this), "Text3");
-    for (QLineEdit *box : {Text2, Text3})
+    Text2 = named(new QLineEdit(this), "Text2");
+    Text3 = named(new QLineEdit(this), "Text3");
+    for (QLineEdit *box : {Text2, Text3}) {
         box->setFixedWidth(px(855));
+        // Offered, not just set, so that the first movie's own size may take its place.
+        offerSide(box, kUnknownSide);
+    }
     FButton2 = named(new FButton(this), "FButton2");
     FButton2->setToolTip(QStringLiteral("More"));
     FButton2->setPicture1(arrow(true));
@@ -187,6 +315,13 @@
     connect(FButton2, &FButton::Click, this, &frmFlash::FButton2_Click);
     connect(FButton3, &FButton::Click, this, &frmFlash::FButton3_Click);
     connect(Toolbar1, &QToolBar::actionTriggered, this, &frmFlash::Toolbar1_ButtonClick);
+    // Both signals report only what the person does, a choice from the list and typing. Text set
+    // from code raises neither, so FButton1_Click looks the size up itself.
+    const auto showSizeOfAddress = [this] {
+        showMovieSize(Text3, Text2, movieSize(localPath(Combo1->currentText())));
+    };
+    connect(Combo1, QOverload<int>::of(&QComboBox::activated), this, showSizeOfAddress);
+    connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, showSizeOfAddress);
     connect(Command1, &QPushButton::clicked, this, &frmFlash::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmFlash::Command2_Click);
 
@@ -254,9 +389,11 @@
     // Without a document there is no folder to be relative to: nothing changes.
     if (!file || file->isEmpty() || !activeDocument())
         return;
-    // Sets the text only and adds nothing to the list; the address reaches the history when OK
-    // passes it on as the current file.
+    // Sets the text and adds nothing to the list; the address reaches the history when OK passes
+    // it on as the current file.
     Combo1->setEditText(AddressOfPickedFile(m_main, *file));
+    // The full path is at hand here, so the address need not be turned back into one.
+    showMovieSize(Text3, Text2, movieSize(*file));
 }
 
 void frmFlash::Command1_Click()
